Some legal HTTP answers from the print server are misread. When a 401 has several WWW-Authenticate lines, only the last is kept. Connection options sent as a list are ignored, and a later keep-alive overrides a close. Header fields of a 1xx answer carry over to the final one. A 204 or 304 without a length is read until the connection ends. An upload stalls if another 1xx answer precedes the 100. If the server refuses a document midway and breaks the connection, the caller sees a write error instead of the refusal. These answers should be understood, so that logins work and failures say why.

I start from `Exchange`, which reads the status line and the header fields in one loop and keeps its findings in the locals `close`, `chunked` and `length` and in `resp`. Only `close` and `resp.Status` are set afresh for each status line. `chunked` and `length` are initialised once before the loop, and `resp.Authenticate` is never cleared. If a 1xx answer carries a Content-Length, that number therefore still applies when the final answer has none, and the body is cut or awaited by the wrong rule.

The WWW-Authenticate branch assigns the value, so a second line replaces the first. HTTP allows a server to offer each scheme on its own line. Take a 401 on the local socket with `WWW-Authenticate: PeerCred` followed by `WWW-Authenticate: Basic realm="print"`. Under the present lines `resp.Authenticate` ends as `Basic realm="print"`, so the PeerCred offer is lost although it is a login we can give. Under the new lines the value is `PeerCred, Basic realm="print"`, which is the form HTTP itself defines for combining repeated fields.

The Connection branch compares the whole value with `close` and with `keep-alive`. An HTTP/1.0 answer saying `Connection: Keep-Alive, Upgrade` matches neither, so `close` stays true from the version check and a usable connection is given up. In the other direction, `close, Upgrade` on HTTP/1.1 leaves `close` false and we keep a connection that the server is ending. The order of lines matters as well, because a later `keep-alive` sets `close` back to false.

I gather these facts in a file-local `AnswerHead`. `ParseStatusLine` creates one per status line and `TakeField` fills it in, so a new head for each answer means that nothing can leak from an interim answer to the next. `Closes` decides at the end: a listed `close` wins, otherwise HTTP/1.0 closes unless `keep-alive` was listed. This is deliberately different from today for an answer that contains both words, where the last one decides now. HTTP gives precedence to `close`, and the cost of obeying it is one reconnect.

A private member for reading heads would be the obvious shape, but it would have to be declared in the class, and the parsing needs no connection state. Free functions over a line of text are enough, and `ReadLine` stays with the caller. The status code is still taken with `atoi` from the tenth character on, Content-Length still goes through `atoll`, and Transfer-Encoding is still compared whole. I have no reason to alter what those accept, and the texts for a non-HTTP answer and an oversized body stay as they are.

A 204 or 304 ends at its empty line by definition. At present such an answer without a Content-Length falls into the branch that reads to the end of the connection. On a connection that the server keeps open, that wait lasts until the deadline and the caller is told about a timeout. With `HasBody` false the body step does nothing, and the status itself can be reported. If a server wrongly sends bytes after such an answer and they are already buffered, they remain in `in_` and the existing check marks the connection as not reusable.

The upload has its own reading of the first status line, and it recognises exactly one interim answer. Suppose the server sends `HTTP/1.1 102 Processing` and then `HTTP/1.1 100 Continue`. Today characters 9 to 11 are `102`, so `go_on` is false, the line goes back into `in_`, and `Exchange` is asked for the final answer. It skips the 102 and then the 100 as interim answers and waits for a status that the server will not send, because the server is waiting for the document. The result is the time-limit error with no document sent.

Under the new lines the upload reads each interim answer up to its empty line and looks at the next status line, until it finds a 100 or something that is not interim. With the same input, `go_on` becomes true on the second answer and the document follows. If a 401 comes after the 102 instead, that status line is what goes back into `in_`, so the login step still works as it does for a direct 401. The loop has no count of its own, but every read in it obeys the deadline.

The last gap is a refusal while the document is on its way. A server that answers 413 after some pieces and closes makes one of our next writes fail. `SendUpload` then returns "cannot send to the print server" with the system's words, and `DoUpload` returns that immediately, although the explanation may already be waiting in the receive buffer. That message tells a user nothing they could act on, while the HTTP status or the IPP status message would.

After such a write failure I call `Exchange` once with no request bytes. That requires it to skip the write when the request is empty, since a write on a broken stream, even an empty one, could fail again. If no complete answer can be read, the original write error is still returned, or the time-limit error if the deadline passes during that read, and `broken_` is set, as today. A reset may discard what was buffered in some cases, so this is an attempt to learn the reason and gives no guarantee.

`SendUpload` can also fail because the document itself cannot be read or ends early, and then the server has refused nothing and may wait for the rest. Reading an answer there would only burn the time limit. To tell the two apart, I put a file-local tag on the outer error that `WriteAll` wraps. The message and the cause stay the same, and a write timeout is left untagged, so it takes the same path as before. Tagging the document's errors instead would risk overwriting a tag that the caller's `Read` function had set for its own use.

An early answer that reports success needs care. The server has not received the whole document, so telling the caller that the job was accepted would hide a truncated print. I therefore return the early result only when it is an error or when `Failed` says so of the IPP message, and otherwise fall through to the write error. A 401 at this point is reported as an error and leads to no second attempt, because part of the document has gone out and the request must not be sent twice.

I considered polling the stream between pieces to notice a refusal sooner. That would save some traffic, but it would also have to handle interim answers in the middle of the document and servers that answer early while still reading. Acting only on a failed write leaves every upload that succeeds today on exactly its present path. The submitter passes its own deadline to `DoUpload`, and that deadline also bounds the extra read.

Tests should pin down each form with a scripted server: the two challenge lines on a local socket leading to a PeerCred retry, a Content-Length on an interim answer that does not affect the final body, and a bare 204 that fails quickly with its status. For uploads I would check a 102 before the 100, a 413 followed by a close partway through a document large enough to fill the socket buffers, and a document whose `Read` fails, which must still give that document's error. An early success followed by a close should remain a failure. The refusal test probably depends on how the socket delivers buffered data after a close, so it should use a local socket and let the server send its answer before closing.

@@ -2,7 +2,8 @@
  * Talks IPP over HTTP to a CUPS print server. CurrentServer picks the server from the environment
  * and client.conf files; Conn keeps one stream to it; Pool keeps a few idle Conns for reuse. Do
  * sends an encoded IPP message as one POST. DoUpload sends the attributes with Expect:
- * 100-continue and streams the document only after a 100 answer. Both retry once on a kept
+ * 100-continue and streams the document only after a 100 answer; when the connection breaks under
+ * the document, it looks for the refusal the server may have sent. Both retry once on a kept
  * connection that broke before answering, and once more after a 401 that yields credentials, and
  * they check the answer's request ID; the flags reusable_, used_, timed_out_ and broken_ carry
  * state between these steps, and Pool::Put discards a broken Conn.
@@ -56,6 +57,73 @@
       return std::string(base::TrimSpace(line.substr(space)));
   }
   return "";
+}
+
+// On the error of a write that failed because the connection broke, so that DoUpload can tell it
+// from a document that could not be read.
+const base::ErrorTag kSendFailed{"the connection broke on a write"};
+
+// What the status line and the header lines of one HTTP answer say, as far as we use it.
+struct AnswerHead {
+  int Status = 0;
+  bool Http10 = false;      // the answer is HTTP/1.0
+  bool Close = false;       // a Connection line lists "close"
+  bool KeepAlive = false;   // a Connection line lists "keep-alive"
+  bool Chunked = false;     // the body comes in chunks
+  int64_t Length = -1;      // Content-Length, below 0 when there is none
+  std::string Challenges;   // the WWW-Authenticate lines, joined with ", "
+
+  // A 1xx answer, which another one follows.
+  bool Interim() const { return Status < 200; }
+  // 204 and 304 have no body, whatever their headers say.
+  bool HasBody() const { return Status != 204 && Status != 304; }
+  // "close" wins over "keep-alive"; without either, only HTTP/1.0 closes.
+  bool Closes() const { return Close || (Http10 && !KeepAlive); }
+};
+
+// The head that a status line starts, or nothing when the line is not one of HTTP/1.x.
+std::optional<AnswerHead> ParseStatusLine(std::string_view line) {
+  // "HTTP/1.1 200 OK"
+  if (!base::StartsWith(line, "HTTP/1.") || line.size() < 12) return std::nullopt;
+  AnswerHead head;
+  // For "HTTP/1.0 200 OK", index 7 is the minor version '0'; index 9 starts the code, 200 here.
+  head.Http10 = line[7] == '0';
+  head.Status = std::atoi(std::string(line.substr(9)).c_str());
+  return head;
+}
+
+// Whether a comma-separated header value such as "Keep-Alive, Upgrade" lists `option`, in any
+// case.
+bool ListHas(std::string_view list, std::string_view option) {
+  for (;;) {
+    size_t comma = list.find(',');
+    if (base::EqualFold(base::TrimSpace(list.substr(0, comma)), option)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes one header line into `head`. A line without a colon, or with a field we do not use, is
+// skipped.
+void TakeField(std::string_view line, AnswerHead& head) {
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  std::string_view key = base::TrimSpace(line.substr(0, colon));
+  std::string_view value = base::TrimSpace(line.substr(colon + 1));
+  if (base::EqualFold(key, "Content-Length")) {
+    // atoll gives 0 for a non-number; a negative value leaves Length below 0, and the body is
+    // then read to the end of the connection.
+    head.Length = std::atoll(std::string(value).c_str());
+  } else if (base::EqualFold(key, "Transfer-Encoding")) {
+    head.Chunked = base::EqualFold(value, "chunked");
+  } else if (base::EqualFold(key, "Connection")) {
+    if (ListHas(value, "close")) head.Close = true;
+    if (ListHas(value, "keep-alive")) head.KeepAlive = true;
+  } else if (base::EqualFold(key, "WWW-Authenticate") && !value.empty()) {
+    // A server may offer each login on a line of its own.
+    if (!head.Challenges.empty()) head.Challenges += ", ";
+    head.Challenges += value;
+  }
 }
 
 bool IsLocalHost(const Server& s) {
@@ -179,7 +247,7 @@
 }
 
 // A timeout sets timed_out_; callers read that flag to report their time limit instead of the I/O
-// error.
+// error. Any other failure is tagged kSendFailed.
 base::Status Conn::WriteAll(std::string_view data, Clock::time_point deadline) {
   auto st = stream_->WriteAll(data, deadline);
   if (st) return base::Ok();
@@ -187,7 +255,8 @@
     timed_out_ = true;
     return base::Fail(base::Error("the print server takes no request").WithErrno(ETIMEDOUT));
   }
-  return base::Fail(base::Error::Wrap("cannot send to the print server", st.error()));
+  return base::Fail(
+      base::Error::Wrap("cannot send to the print server", st.error()).Tagged(kSendFailed));
 }
 
 // Appends up to 16384 bytes to in_. A read of 0 means the server closed, reported as ECONNRESET;
@@ -234,53 +303,39 @@
   return out;
 }
 
-// Sends request (empty from DoUpload, which has already sent its head), then reads the status and
-// headers, skipping 1xx answers. The body is read by chunks, by Content-Length, or to the end of
-// the connection. answered becomes true once any status line arrives.
+// Sends request (empty from DoUpload, which has already sent its own octets: nothing is written
+// then, so an answer can be read even after a write failed). Then reads the status and headers,
+// skipping 1xx answers. The body, if the status allows one, is read by chunks, by Content-Length,
+// or to the end of the connection. answered becomes true once any status line arrives.
 base::Result<Conn::Response> Conn::Exchange(std::string_view request, Clock::time_point deadline,
                                             bool& answered) {
-  if (auto st = WriteAll(request, deadline); !st) return base::Fail(st.error());
-  Response resp;
-  bool close = false;
-  bool chunked = false;
-  int64_t length = -1;
+  if (!request.empty()) {
+    if (auto st = WriteAll(request, deadline); !st) return base::Fail(st.error());
+  }
+  AnswerHead head;
   for (;;) {  // 1xx answers come before the real one
     auto status = ReadLine(deadline);
     if (!status) return base::Fail(status.error());
     answered = true;
-    // "HTTP/1.1 200 OK"
-    if (!base::StartsWith(*status, "HTTP/1.") || status->size() < 12)
+    auto parsed = ParseStatusLine(*status);
+    if (!parsed)
       return base::Fail(base::Error(fmt::format("not an HTTP answer: {}", base::Quote(*status))));
-    // For "HTTP/1.0 200 OK", index 7 is the minor version '0', so the answer closes unless it says
-    // keep-alive; index 9 starts the code, 200 here.
-    close = (*status)[7] == '0';
-    resp.Status = std::atoi(status->c_str() + 9);
+    // A fresh head for each answer: the fields of a 1xx say nothing about the one after it.
+    head = std::move(*parsed);
     for (;;) {
       auto line = ReadLine(deadline);
       if (!line) return base::Fail(line.error());
       if (line->empty()) break;
-      size_t colon = line->find(':');
-      if (colon == std::string::npos) continue;
-      std::string_view key = base::TrimSpace(std::string_view(*line).substr(0, colon));
-      std::string_view value = base::TrimSpace(std::string_view(*line).substr(colon + 1));
-      if (base::EqualFold(key, "Content-Length")) {
-        // atoll gives 0 for a non-number; a negative value leaves length below 0, and the body is
-        // then read to the end of the connection.
-        length = std::atoll(std::string(value).c_str());
-      } else if (base::EqualFold(key, "Transfer-Encoding")) {
-        chunked = base::EqualFold(value, "chunked");
-      } else if (base::EqualFold(key, "Connection")) {
-        if (base::EqualFold(value, "close")) close = true;
-        if (base::EqualFold(value, "keep-alive")) close = false;
-      } else if (base::EqualFold(key, "WWW-Authenticate")) {
-        resp.Authenticate = value;
-      }
-    }
-    // A 100 Continue loops back to read the next status line and its headers; resp keeps the last
-    // status seen.
-    if (resp.Status >= 200) break;
-  }
-  if (chunked) {
+      TakeField(*line, head);
+    }
+    if (!head.Interim()) break;
+  }
+  Response resp;
+  resp.Status = head.Status;
+  resp.Authenticate = std::move(head.Challenges);
+  if (!head.HasBody()) {
+    // The answer ended at the empty line.
+  } else if (head.Chunked) {
     for (;;) {
       auto size_line = ReadLine(deadline);
       if (!size_line) return base::Fail(size_line.error());
@@ -308,16 +363,16 @@
       // The CRLF that follows each chunk's data.
       if (auto end = ReadLine(deadline); !end) return base::Fail(end.error());
     }
-  } else if (length >= 0) {
+  } else if (head.Length >= 0) {
     // Checked before ReadExactly, so an oversized length is refused before any of it is read.
-    if (static_cast<uint64_t>(length) > kMaxBody)
+    if (static_cast<uint64_t>(head.Length) > kMaxBody)
       return base::Fail(base::Error("the print server's answer is too large"));
-    auto body = ReadExactly(static_cast<size_t>(length), deadline);
+    auto body = ReadExactly(static_cast<size_t>(head.Length), deadline);
     if (!body) return base::Fail(body.error());
     resp.Body = std::move(*body);
   } else {
     // The body runs to the end of the connection.
-    close = true;
+    head.Close = true;
     // The body ends when the server closes or a read fails; only a timeout fails the exchange.
     for (;;) {
       auto st = ReadMore(deadline);
@@ -333,10 +388,11 @@
     in_.clear();
   }
   // Octets after the answer belong to no request of ours.
-  if (close || !in_.empty()) reusable_ = false;
+  if (head.Closes() || !in_.empty()) reusable_ = false;
   return resp;
 }
 
+// The challenge holds all WWW-Authenticate lines of the answer, joined with ", ".
 // PeerCred with the user name is used when the challenge offers it on the local socket. Otherwise,
 // "Local" with the certificate file's contents is used when the server is this machine; in any
 // other case there is no credential.
@@ -562,22 +618,41 @@
       return base::Fail(timed_out_ ? timed_out() : interim.error());
     }
     used_ = true;
-    // In a status line like "HTTP/1.1 100 Continue", characters 9 to 11 hold the code.
-    const bool go_on = base::StartsWith(*interim, "HTTP/1.") && interim->size() >= 12 &&
-                       interim->compare(9, 3, "100") == 0;
+    // Only a 100 asks for the document. Another 1xx, such as "HTTP/1.1 102 Processing", may come
+    // before it and is passed over; any other line starts the final answer.
+    bool go_on = false;
+    auto status = ParseStatusLine(*interim);
+    while (!go_on && status && status->Interim()) {
+      go_on = status->Status == 100;
+      // The rest of the interim answer: header lines up to an empty one.
+      auto line = ReadLine(deadline);
+      while (line && !line->empty()) line = ReadLine(deadline);
+      // After any 1xx but the 100, the server goes on with a further status line.
+      if (line && !go_on) line = ReadLine(deadline);
+      if (!line) {
+        reusable_ = false;
+        broken_ = true;
+        return base::Fail(timed_out_ ? timed_out() : line.error());
+      }
+      if (!go_on) {
+        status = ParseStatusLine(*line);
+        interim = std::move(line);
+      }
+    }
     if (go_on) {
-      // The rest of the interim answer: header lines up to an empty one.
-      for (;;) {
-        auto line = ReadLine(deadline);
-        if (!line) {
-          reusable_ = false;
-          broken_ = true;
-          return base::Fail(timed_out_ ? timed_out() : line.error());
-        }
-        if (line->empty()) break;
-      }
       if (auto st = SendUpload(doc, deadline); !st) {
         reusable_ = false;
+        // A server that refuses the document midway answers and closes, which breaks our write.
+        // Its answer then says why. When the document itself failed, there is none to wait for.
+        if (st.error().Is(kSendFailed)) {
+          bool refused = false;
+          if (auto early = Exchange("", deadline, refused)) {
+            auto msg = Answer(*early, req.RequestID, deadline, timed_out());
+            // A success cannot stand for a document that did not go out whole: the write error
+            // is returned for it.
+            if (!msg || Failed(*msg)) return msg;
+          }
+        }
         broken_ = true;
         return base::Fail(timed_out_ ? timed_out() : st.error());
       }
